The dialogs that open and save files ignore where the current document lies. "Enregistrer sous" on a document that already has a file offers neither its name nor its folder, and the dialogs for opening a file, in the current tab or in a new one, start wherever Qt decides. Users who work on several files of one folder have to find that folder again. The save dialog should start on the document's own file, and the open dialogs in the folder of the document the user was looking at. A document without a file should get what it gets today.

Both dialogs take a starting point, and the present code hardly uses it. save_under_new_name passes docinfo::of(editor)->suggested_name, which docinfo reserves for a text without a path, so it is normally empty for a document that has a file. choose_and_load passes a plain QString() to getOpenFileName. In both cases the program knows the document's path, through docinfo::path(), but does not give it to the dialog.

Take a document whose path is /home/u/notes/liste.txt, with an empty suggested_name. Today the save dialog receives an empty string, so Qt picks the folder and the name field has nothing from the document. With the change it receives /home/u/notes/liste.txt, and Qt splits that into a folder to show and a name to select. The open dialog receives an empty string today and will receive /home/u/notes.

For saving, the rule is short: a document with a path offers that path, and any other document offers suggested_name exactly as now. The path has to win when both are set, because suggested_name only stands in for a missing path. A document's path may be relative, for example when it comes from the command line, so I pass it through textfile::absolutePath, which makes it absolute from the current working folder. Given liste.txt with /home/u/notes as the working folder, the dialog receives the same full path as in the first example.

For opening, I want only the folder, since preselecting the file that is already open would help nobody. QFileInfo::absolutePath gives it and also copes with a relative path. One case needs care: the folder may have been deleted or unmounted since the file was read. A file dialog given a path that is not a folder can treat its last component as a file name, so a missing /home/u/notes could put "notes" in the name field. I therefore check isDir() and fall back to an empty string, which is today's behaviour. The save dialog needs no such check, because there the last component really is a file name and is worth offering even when the folder is gone.

Opening in a new tab is the awkward case. openatab calls newtab() and then choose_and_load(), so by the time the dialog appears the current editor is the new, empty one, which has no path. Reading the folder inside choose_and_load would therefore do nothing for this command. I read it in openatab before newtab() runs. This requires a current editor at that moment; the window probably always keeps at least one tab, but that still has to be checked.

choose_and_load is declared in fp.h without parameters, and I do not want to alter the class for this. Searching the other tabs with docinfo::editors_current_first would avoid passing a folder, but with several documents open it could settle on a tab the user was not looking at. Asking before creating the tab would also work, but a cancelled dialog would then leave no new tab, which is a different behaviour that nobody asked for. So the getOpenFileName call moves into a file-local function that takes the folder, and both members use it. The cost is that openatab repeats the short load_file and adopt_path step.

The save dialog is also used outside "Enregistrer sous": fp.h says that at the end of the run a failed write asks for another name. That dialog will now start on the path that failed. I think this is right, because the user keeps the name and only has to choose another folder, and accepting the same path simply tries the write again. The filter, the captions and the treatment of a cancelled dialog stay the same.

A test should open the save dialog for a document with a path and check both its folder and its selected name, then do the same for a text that has only suggested_name. For opening, it should check the starting folder from choose_and_load and from openatab, the latter with two documents in different folders so that the wrong tab would show. It should also delete a document's folder and check that no folder name appears as the selected file. Finally, cancelling openatab's dialog should still leave the new tab in place.

@@ -19,6 +19,34 @@
 
 namespace {
 const QString save_caption = QStringLiteral("Enregistrer un fichier");
+
+// Where a dialog that opens a file starts: the folder of this document.
+// Empty, which leaves the choice to Qt, for a document without a file or
+// whose folder is gone: the dialog could take the name of a missing folder
+// for a file to select.
+QString folder_to_open_from(QTextEdit *editor)
+{
+    const docinfo *doc = docinfo::of(editor);
+    if (!doc->has_path())
+        return QString();
+    const QString folder = QFileInfo(doc->path()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a dialog that saves this document starts on: its own file, or the
+// name suggested for a text without a path (often none).
+QString name_to_save_under(QTextEdit *editor)
+{
+    const docinfo *doc = docinfo::of(editor);
+    return doc->has_path() ? textfile::absolutePath(doc->path()) : doc->suggested_name;
+}
+
+// The file the user chooses to open; empty when the dialog is cancelled.
+QString ask_file_to_open(QWidget *parent, const QString &folder)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Ouvrir un fichier"), folder,
+                                        QStringLiteral("Tout les fichier (*.*)"));
+}
 } // namespace
 
 bool fp::load_file(QString path)
@@ -101,8 +129,8 @@
 // declined. Only a written document takes the name, and only when asked to.
 fp::WriteOutcome fp::save_under_new_name(QTextEdit *editor, const QString &filter, bool adopt)
 {
-    const QString name = QFileDialog::getSaveFileName(this, save_caption,
-                                                      docinfo::of(editor)->suggested_name, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(this, save_caption, name_to_save_under(editor), filter);
     if (name.isEmpty())
         return WriteOutcome::Declined;
     const WriteOutcome outcome = write_editor(editor, name);
@@ -126,9 +154,7 @@
 
 void fp::choose_and_load()
 {
-    const QString name =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir un fichier"), QString(),
-                                     QStringLiteral("Tout les fichier (*.*)"));
+    const QString name = ask_file_to_open(this, folder_to_open_from(cur_editor()));
     if (!name.isEmpty() && load_file(name))
         adopt_path(cur_editor(), name);
 }
@@ -159,8 +185,12 @@
 
 void fp::openatab()
 {
+    // Taken first: the new tab, current from then on, has no folder.
+    const QString folder = folder_to_open_from(cur_editor());
     newtab();
-    choose_and_load();
+    const QString name = ask_file_to_open(this, folder);
+    if (!name.isEmpty() && load_file(name))
+        adopt_path(cur_editor(), name);
 }
 
 void fp::saving()
